In the strip of drafts waiting to be sent, a picture whose local file cannot be read leaves a plain grey square. It looks just like a picture that is still loading, so the user waits for nothing or sends a draft that is broken.

Such a tile should show that the picture cannot be displayed. Tiles of 100 or larger should also say so in words and give the file's name; smaller ones have room for the icon alone. The message and full name should be in the tooltip, and screen readers should get the message too. Sent-message tiles must look as before.

The gap is in how the draft tile ends its load. `loadPicture()` waits for `LocalPictureLoader`, checks the life token, stores whatever came back in `m_image` and calls `update()`. The loader answers null for a missing or undecodable file, and the comment above the assignment admits what happens then: the neutral fill stays. That is the same face the tile wears while the worker is still decoding.

So two different states share one appearance. Take a picture draft named `cat.png` whose file is deleted after it was picked. Before the load finishes, `m_image` is null and `paintTile()` skips its picture branch. After the load finishes, `m_image` is null again and the same branch is skipped again. The user gets no sign that waiting longer is pointless.

A null `m_image` cannot separate the two states, because it means "nothing yet" as well as "nothing at all". The tile therefore needs one more fact: whether a load has ended without a picture. A bool is enough. The message tile has a three-valued phase, but its phase also decides what a click does, and a draft tile needs no such thing. Ready is already expressed by a picture that is not null.

I want the outcome of the load recorded in one place, so `loadPicture()` hands its result to a small `setPicture()`. It stores the image, sets the flag from `image.isNull()`, fills in the tooltip and the accessible description on failure, and asks for the repaint. The call stays behind the life token check, since it touches members and widget state, and the tile may be destroyed while the worker runs.

For the look, `AssistantBorderedImage::paintEvent()` already has a failure face: a broken picture glyph above the centre line with two lines of text below it. Drawing a second version for drafts would let the two drift apart. I move that drawing into `paintImageFailure()`, which takes the painter, the box and the text, and let both tiles call it. The message tile passes the same two lines as today, so its face keeps the same geometry, font, colours and words.

The text has to be a parameter because the two tiles promise different things. A message tile says "点按重试", and a click there does retry. A click on a draft tile goes to the strip's preview handler, so inviting a retry would be false. The draft instead gets the shared first line and its file name as the second line. The name matters when several pictures wait together, because the user has to know which one to remove or pick again.

Turning the click on a failed draft into a retry is the obvious alternative, and I decide against it. The handler given to the strip belongs to the host, and a host that passes one today expects to be called for a picture draft. Redirecting that click inside the tile would change behaviour for existing callers. Painting the failure solves the confusion without touching input at all.

Small tiles need their own treatment. The six characters of "图片无法显示" at font size 11 are about 66 wide, which is more than a 64 tile has, so both ends would be cut. The class already treats 100 as the line between large and small tiles, and I use the same limit here. Below it the helper receives an empty text and draws the glyph in the middle of the box. The tooltip carries the words for those tiles.

The numbers work out as follows. For a face 120 high the icon is the smaller of 24 and 40, so 24. The centre is at 60, the icon runs from 34 to 58, and the text box runs from 62 to 92. For a face 60 high without text, the icon is 20 and runs from 20 to 40, which is exactly centred. Under the present lines both faces show the fill and nothing else.

Long names have to be shortened on the face. The available width is the face less 12, which leaves 6 on each side. I cut in the middle and not at the end, because pictures from one camera often share the start of their names and differ only in the last digits. Measuring has to use the same font as drawing, so the size 11 becomes a constant that the helper and the draft tile both use. The tooltip holds the full name.

For screen readers I set the accessible description and leave the accessible name alone. The strip may well be searched by that name in tests or by assistive tools, and the name still describes the draft correctly. The description is the right property for an extra remark about its state.

One case stays outside this on purpose: a picture draft with an empty path. The load is probably started only when there is a path, so nothing was attempted and nothing failed. Claiming that the picture cannot be shown would go beyond what the tile knows. File drafts do not load a picture either, and they return from `paintTile()` before the picture branch, so the flag has no effect on them.

The order of the branches in `paintTile()` is harmless, since a failed tile has a null image by construction and the picture test comes first. The helper sets pen and font without restoring them, as the old code in `paintEvent()` did. There the outline sets its own pen afterwards, and in the draft tile the failure face is the last thing `paintTile()` draws.

A test should build a strip with a picture draft whose path does not exist, take the tile through `tileOf()`, and wait until the load has ended. The tooltip should then contain both the message and the full name, the accessible description should be the message, and the accessible name should be unchanged. A second draft with a readable picture should keep an empty tooltip. It is also worth rendering a failed tile at 64 and at 120, to check that both differ from the plain fill, and clicking a failed tile to confirm that the preview handler is still called.

@@ -4,8 +4,9 @@
  * behind the resolver, and moves between loading, ready and failed, which decide what it paints
  * and what a click does. Loads are coroutines that may finish late, so each result is checked
  * against the widget's life token, and in message tiles against the attempt number, before it is
- * used. Draft tiles load local pictures alone and paint files as labelled cards. The strip lays
- * those tiles in cells with room for a remove button and fixes its own height to fit them.
+ * used. Draft tiles load local pictures alone, show when one cannot be read, and paint files as
+ * labelled cards. The strip lays those tiles in cells with room for a remove button and fixes its
+ * own height to fit them.
  */
 #include "ui/assistant/assistant_images.h"
 
@@ -52,6 +53,34 @@
     const QSizeF shown(box.width() / scale, box.height() / scale);
     const QRectF from(QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2), shown);
     p.drawImage(box, image, from);
+}
+
+// Font size of the text under the broken picture icon; whoever shortens a line for it has to
+// measure with the same size.
+constexpr int kImageFailureFontSize = 11;
+
+// The words that message tiles and draft tiles share for a picture that cannot be had.
+QString imageFailureTitle()
+{
+    return QStringLiteral("图片无法显示");
+}
+
+// Paints the broken picture icon with up to two lines of text below it. With an empty text the
+// icon stands alone in the middle of the box, for tiles too narrow for words.
+void paintImageFailure(QPainter& p, const QRectF& box, const QString& text)
+{
+    const AssistantTokens& t = theme().assistant;
+    // The icon shrinks on low tiles: a height of 96 allows 24, a height of 60 gives 20. Above a
+    // text it sits over the centre line, and the text starts 2 below that line.
+    const qreal icon = std::min<qreal>(24, box.height() / 3);
+    const qreal top = text.isEmpty() ? box.center().y() - icon / 2 : box.center().y() - icon - 2;
+    paintAssistantGlyph(
+        p, AssistantGlyph::BrokenImage, QRectF(box.center().x() - icon / 2, top, icon, icon), t.hint);
+    if (text.isEmpty())
+        return;
+    p.setPen(t.secondary);
+    p.setFont(theme().font(kImageFailureFontSize));
+    p.drawText(QRectF(box.left(), box.center().y() + 2, box.width(), 30), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -224,16 +253,7 @@
     if (m_phase == Phase::Ready && !m_picture.isNull()) {
         paintCoverImage(p, m_picture, box);
     } else if (m_phase == Phase::Failed) {
-        // The icon shrinks on low tiles: a height of 96 allows 24, a height of 60 gives 20. It
-        // sits above the centre line and the text starts 2 below it.
-        const qreal icon = std::min<qreal>(24, box.height() / 3);
-        paintAssistantGlyph(
-            p, AssistantGlyph::BrokenImage, QRectF(box.center().x() - icon / 2, box.center().y() - icon - 2, icon, icon),
-            t.hint);
-        p.setPen(t.secondary);
-        p.setFont(theme().font(11));
-        p.drawText(QRectF(box.left(), box.center().y() + 2, box.width(), 30), Qt::AlignHCenter | Qt::AlignTop,
-            QStringLiteral("图片无法显示\n点按重试"));
+        paintImageFailure(p, box, imageFailureTitle() + QStringLiteral("\n点按重试"));
     }
     // The clip goes off first so that it cannot trim the outline or the focus ring. The outline is
     // inset by half a pixel, which puts its 1 wide stroke wholly inside the widget.
@@ -325,7 +345,8 @@
     // Chooses the tile's shape from the draft and the tile size: at 120 a file becomes a card 224
     // wide and compactHeight high, while a picture stays 120 by 120. A tile without preview stays
     // enabled but takes no focus and shows the plain arrow cursor. Pictures come from the loader's
-    // cache if they are there, else from a load in the background.
+    // cache if they are there, else from a load in the background, which marks the tile as failed
+    // when it yields no picture.
     AssistantDraftTile(const AssistantImageDraft& draft, qreal tileSize, int compactHeight, bool preview,
         QWidget* parent)
         : AssistantButton(QStringLiteral("assistant-draft-") + draft.id, parent)
@@ -372,13 +393,27 @@
         const QImage image = co_await LocalPictureLoader::shared().load(m_draft.file.path, drawnPixels());
         if (!life)
             co_return;
-        // May be null after a failed load; paintTile() then leaves the neutral fill showing.
+        setPicture(image);
+    }
+
+    // Takes the result of a finished load. A null image means that the file is missing or cannot
+    // be decoded, which the tile has to tell apart from a load still running.
+    void setPicture(const QImage& image)
+    {
         m_image = image;
+        m_failed = image.isNull();
+        if (m_failed) {
+            // The tooltip has the whole name, which the face shortens or, on small tiles, leaves
+            // out. The accessible name keeps naming the draft; the failure goes beside it.
+            setToolTip(imageFailureTitle() + QLatin1Char('\n') + m_draft.file.name);
+            setAccessibleDescription(imageFailureTitle());
+        }
         update();
     }
 
-    // Paints one of three faces: the card with icon, name and type, the square file tile with the
-    // name under an icon, or the picture cropped to the rounded shape.
+    // Paints one of four faces: the card with icon, name and type, the square file tile with the
+    // name under an icon, the picture cropped to the rounded shape, or the broken picture icon
+    // after a failed load. While a picture loads, the neutral fill is all that shows.
     void paintTile(QPainter& p, const QRectF& face) const
     {
         const AssistantTokens& t = theme().assistant;
@@ -439,6 +474,16 @@
             p.setClipPath(shape);
             paintCoverImage(p, m_image, face);
             p.restore();
+        } else if (m_failed) {
+            QString text;
+            // Smaller tiles are too narrow for the words and show the icon alone.
+            if (m_tileSize >= 100) {
+                // Cut in the middle: pictures of one camera often differ only at the name's end.
+                const QFontMetricsF metrics(theme().font(kImageFailureFontSize));
+                text = imageFailureTitle() + QLatin1Char('\n')
+                    + metrics.elidedText(m_draft.file.name, Qt::ElideMiddle, face.width() - 12);
+            }
+            paintImageFailure(p, face, text);
         }
     }
 
@@ -446,6 +491,8 @@
     qreal m_tileSize;
     bool m_compact;
     QImage m_image;
+    // Set once a load has ended without a picture.
+    bool m_failed = false;
     LifeGuard m_life;
 };
 
